When a request is refused with 413 or 431, the JSON answer only repeats the reason phrase, so a client cannot tell which limit it hit or how large that limit is. The answer should also say this, with the existing error text unchanged.

_refuse passes a status and a reason to reply, and reply builds a JSON body whose single member, error, holds the same reason phrase as the status line. The body therefore adds nothing to the status. This matters most for 413, because the limits are configurable through HttpLimits and a body limit is not the only thing that can produce that status: a chunk-size line that is too long is refused as "Payload Too Large" as well. A client that sends such a line is led to believe its body is too big.

I add a second member, detail, that names what was too large and gives the limit in bytes. The error member, the status line and the other response headers keep their form, so a client that reads error still gets the same text. Content-Length is taken from body.size(), so it follows the longer body by itself. Rewording the reason would be shorter, but it would also change the status line and the value of error, which clients may compare.

The detail is worked out inside _refuse, whose signature is declared in the header and stays as it is. A 431 always concerns header fields, trailer fields included, so it reports maxHeaderBytes. For a 413, m_line separates the two cases: it should still hold the text only when a chunk-size line is too long, and should already be empty when the body limit is the cause. That depends on the places that call _refuse, so it has to be checked there. It also means the detail must be chosen before m_line.clear() runs. m_stage cannot help at that point, because it is already set to Refused.

With the default limits, a request announcing a 40000000-byte body gets {"error":"Payload Too Large"} today and will get {"error":"Payload Too Large","detail":"body exceeds 33554432 bytes"}. An oversized header block will get the detail "header fields exceed 65536 bytes". A test should pin down the detail for the header, body and chunk-size line cases, preferably with small custom limits for the first two, and check that error is unchanged and that Content-Length matches the body.

@@ -23,9 +23,12 @@
     return lf + 2;
 }
 
-QByteArray reply(int status, const QByteArray &reason)
-{
-    const QByteArray body = QByteArrayLiteral("{\"error\":\"") + reason + QByteArrayLiteral("\"}");
+/// The refusal as sent: `detail` names the limit that was passed. Both texts go into the
+/// JSON body as they are, so neither may need escaping.
+QByteArray reply(int status, const QByteArray &reason, const QByteArray &detail)
+{
+    const QByteArray body = QByteArrayLiteral("{\"error\":\"") + reason
+                            + QByteArrayLiteral("\",\"detail\":\"") + detail + QByteArrayLiteral("\"}");
     return QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason
            + QByteArrayLiteral("\r\nContent-Type: application/json\r\nContent-Length: ")
            + QByteArray::number(body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") + body;
@@ -216,10 +219,20 @@
     m_stage = Stage::Refused;
     m_idle.stop();
     m_header.stop();
+    // Chosen before m_line is cleared: on a 413 it still holds text only when a chunk-size
+    // line was too long, not when the body was too large.
+    QByteArray detail;
+    if (status == 431)
+        detail = QByteArrayLiteral("header fields exceed ") + QByteArray::number(m_limits.maxHeaderBytes);
+    else if (!m_line.isEmpty())
+        detail = QByteArrayLiteral("chunk size line exceeds ") + QByteArray::number(MaxChunkLine);
+    else
+        detail = QByteArrayLiteral("body exceeds ") + QByteArray::number(m_limits.maxBodyBytes);
+    detail += QByteArrayLiteral(" bytes");
     m_line.clear();
     // What has arrived is dropped here, so the HTTP module never buffers it.
     m_socket->readAll();
-    m_socket->write(reply(status, reason));
+    m_socket->write(reply(status, reason, detail));
     // Once the answer is out, only the sending side ends: what the client still sends is
     // dropped until it hangs up or the linger time is over.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
